The index copy writes rows, hashes and audit lines in multi-row INSERTs, and the code that builds such a statement is written out three times. Each time, the number of placeholders per row is a literal that has to be kept equal to the column list by hand, so adding a column means changing two places that nothing ties together. Build these statements in one place, with the placeholder count following from the columns named. The copy itself must behave as before: same columns, same values in the same order, same waiting for locks and same failure messages.

`copyFrom` writes three kinds of data, and for each of them it assembles a multi-row INSERT by hand. The steps are the same every time. A `Statement` starts with the text up to `VALUES` and with its lock flag set to true, and a `QStringList` named `tuples` collects one `placeholders(n)` per row. At the end `tuples` is joined with commas and appended to `insert.text`. Only the table, the columns, the bound values and, for the rows, a clause before `VALUES` really differ.

The weak point is the number passed to `placeholders`. It is 9 for the rows, 3 for the hashes and 19 for the audit lines, and each number repeats what the column list already says. The list stands in one string literal and the number in a separate call inside the loop. For the rows they are further apart still, because `rowInsert` is built before the lambda that uses it. Whoever adds a column has to remember the number as well, and the compiler cannot help. The mistake only surfaces when the database refuses the statement.

I want one small type in the anonymous namespace that holds the table, the column names, an optional clause before `VALUES` and the gathered values, and that turns these into a `Statement`. I call it `MultiRowInsert`. Its `statement()` derives the width of a tuple from the column names by counting the commas and adding one. The number of tuples is then the number of values divided by that width. Neither `tuples` nor `placeholders` is needed at the call sites any more.

The hashes show the equivalence well. Today two hashes give `VALUES ` followed by `(?, ?, ?), (?, ?, ?)`, because the loop calls `placeholders(3)` twice and joins the results. With the new type, `FilePath, Sha256, HashedAt` has two commas, so the width is 3. Two hashes bind six values, six divided by 3 is 2, and the same two tuples come out. The six values themselves are bound in the same order, since the lines that append them to `insert.values` stay as they are.

The audit lines are the widest case. Their list runs from `AuditAt` to `LineSha256` and contains 18 commas, which gives the 19 that is typed by hand today. A full set of 200 lines would bind 3800 values, and 3800 divided by 19 gives 200 tuples again. For the rows, the identity column followed by `Pidno` up to `Key4` makes nine names, so three rows with 27 values still give three tuples of nine.

I considered a plain function that takes the finished text up to `VALUES` and a column count. That would remove the joining, but the caller would still pass 9, 3 or 19, and this is the part most likely to go wrong. Passing the columns as a `QStringList` would also work, but each of the 19 audit names would then need its own literal. A comma-separated string keeps the lists as readable as they are now. Counting commas is safe here because the names are plain identifiers that contain none.

I also keep the member name `values` and the variable name `insert` on purpose. The lines that bind the values carry the delicate decisions, such as which absent hash becomes a null, and they should not change in a refactoring. A struct that is filled in place lets them stand untouched. A function that received a separate list would force every one of them to be rewritten for no benefit.

The type cannot run the statement itself. `run` is a private member of `ChartIndex`, and a helper in the anonymous namespace has no access to it. Exposing it would mean touching the class for a purely local need. So `statement()` only returns the text and the values, and the member function passes the result to `run` as before. Each call site keeps its own failure handling, and the hash loop still returns through `copyFailed` with the same message. `copiedRows` is still raised and `batch` still cleared before the row insert runs.

Two details of the SQL need attention. The row insert places `identityOverrideClause()` between the column list and `VALUES`, so the shared text needs a slot for it. For the hashes and the audit lines this slot is empty, which leaves two spaces before `VALUES` instead of one. The row insert already has this form on an engine whose clause is empty, and whitespace there means nothing to SQL, so I accept it rather than add a branch. The clause is now asked for once per batch instead of once per copy, which costs next to nothing for a const accessor.

The division has a limit that I should be honest about. If a loop bound the wrong number of values per row, the total would usually not be a multiple of the width, and the numbers of placeholders and values would differ, as they would today. In rare cases the total could still divide evenly: nine rows with ten values each make 90, which is ten tuples of nine. Today that would be a mismatch of 81 placeholders against 90 values. The comparison of counts that `copyFrom` promises before its commit should still refuse such a copy. An empty set of values would give a statement without tuples, but the hash loop only starts when there is a hash, and the two lambdas probably return early when nothing is waiting.

The lock flag deserves a mention because it moves out of sight. All three statements set `waitsForLocks` to true today, so `statement()` sets it for all of them. I say so in its comment, since a reader of the call sites no longer sees the flag.

The public side does not change: `copyFrom` keeps its signature, and the admin tool that calls it gets the same results. A test should copy an index whose rows, hashes and audit lines each exceed 200, and also do not divide evenly by it, so that a full batch and a remainder are both written. It should then compare identities, keywords, hash times and chain hashes with the source, and include an unchained audit line so that its nulls are checked too. Such a test should hold both before and after this change, which is the point of it.

@@ -20,15 +20,27 @@
 // progress is reported: once every 200 rows.
 constexpr size_t CopyBatch = 200;
 
-/// "(?, ?, ...)" with \p count placeholders.
-QString placeholders(int count) {
-    // Example: placeholders(3) gives "(?, ?, ?)"; a count of 0 gives "()".
-    QStringList marks;
-    for (int n = 0; n < count; ++n) {
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
-}
+/// An INSERT of several rows at once: their values are gathered one row after another and
+/// written as one statement.
+struct MultiRowInsert {
+    QString table;
+    QString columns;          ///< the column names, separated by commas
+    QString overrideClause{}; ///< put before VALUES; empty for none
+    QVariantList values{};    ///< row after row, each in the order of columns
+
+    /// The statement, with one "(?, ?, ...)" for each row gathered. It waits for locks.
+    Statement statement() const {
+        // Example: columns "A, B, C" and six values give "... VALUES (?, ?, ?), (?, ?, ?)". The
+        // width of a tuple is counted from the column names, so the two cannot disagree.
+        const qsizetype width = columns.count(u',') + 1;
+        const QStringList marks(width, QStringLiteral("?"));
+        const QString tuple = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        const QStringList tuples(values.size() / width, tuple);
+        return {QStringLiteral("INSERT INTO %1 (%2) %3 VALUES %4")
+                    .arg(table, columns, overrideClause, tuples.join(QStringLiteral(", "))),
+                values, true};
+    }
+};
 
 /// Runs \p query's count; std::nullopt when it fails.
 std::optional<qint64> firstNumber(std::optional<QSqlQuery> query) {
@@ -103,10 +115,9 @@
     };
 
     // Rows, keeping their identities: the trail's lines name them.
-    const QString rowInsert = QStringLiteral("INSERT INTO %1 (%2, Pidno, SubNo, CreateDateTime, "
-                                             "FilePath, Key1, Key2, Key3, Key4) %3 VALUES ")
-                                  .arg(chartindex::tableName, chartindex::identityColumn,
-                                       m_backend->identityOverrideClause());
+    const QString rowColumns = QStringLiteral("%1, Pidno, SubNo, CreateDateTime, FilePath, Key1, "
+                                              "Key2, Key3, Key4")
+                                   .arg(chartindex::identityColumn);
     // This is the number of rows handed to the inserts. The count check requires it to equal the
     // source's count as well as the table's new count.
     qint64 copiedRows = 0;
@@ -118,10 +129,9 @@
         if (batch.empty()) {
             return true;
         }
-        Statement insert{rowInsert, {}, true};
-        QStringList tuples;
+        MultiRowInsert insert{chartindex::tableName, rowColumns,
+                              m_backend->identityOverrideClause()};
         for (const StoredRow& row : batch) {
-            tuples << placeholders(9);
             // The identity is given explicitly, first in each tuple. identityOverrideClause,
             // placed before VALUES, lets an engine accept an identity it would otherwise generate
             // itself.
@@ -131,10 +141,9 @@
                 insert.values << key;
             }
         }
-        insert.text += tuples.join(QStringLiteral(", "));
         copiedRows += qint64(batch.size());
         batch.clear();
-        if (!run(insert)) {
+        if (!run(insert.statement())) {
             return false;
         }
         if (progress) {
@@ -181,20 +190,15 @@
     // loop.
     bool more = hashes->next();
     while (more) {
-        Statement insert{QStringLiteral("INSERT INTO %1 (FilePath, Sha256, HashedAt) VALUES ")
-                             .arg(chartindex::hashTableName),
-                         {},
-                         true};
-        QStringList tuples;
+        MultiRowInsert insert{chartindex::hashTableName,
+                              QStringLiteral("FilePath, Sha256, HashedAt")};
         for (size_t n = 0; n < CopyBatch && more; ++n, more = hashes->next()) {
-            tuples << placeholders(3);
             // HashedAt is read through readTimestamp and written again with timestampText, the
             // same text form the rows' creation times use.
             insert.values << hashes->value(0).toString() << hashes->value(1).toString()
                           << timestampText(chartindex::readTimestamp(hashes->value(2)));
         }
-        insert.text += tuples.join(QStringLiteral(", "));
-        if (!run(insert)) {
+        if (!run(insert.statement())) {
             return copyFailed(QStringLiteral("the copy of the hashes"), m_lastError);
         }
     }
@@ -209,14 +213,11 @@
         if (lines.empty()) {
             return true;
         }
-        Statement insert{QStringLiteral("INSERT INTO %1 (AuditAt, Host, OsUser, Action, Pidno, "
-                                        "FilePath, OldKey1, OldKey2, OldKey3, OldKey4, NewKey1, "
-                                        "NewKey2, NewKey3, NewKey4, RowRef, SubNo, Sha256, "
-                                        "PrevSha256, LineSha256) VALUES ")
-                             .arg(chartindex::auditTableName),
-                         {},
-                         true};
-        QStringList tuples;
+        MultiRowInsert insert{
+            chartindex::auditTableName,
+            QStringLiteral("AuditAt, Host, OsUser, Action, Pidno, FilePath, OldKey1, OldKey2, "
+                           "OldKey3, OldKey4, NewKey1, NewKey2, NewKey3, NewKey4, RowRef, SubNo, "
+                           "Sha256, PrevSha256, LineSha256")};
         // An absent value is bound as a null of type QString, not as "", so a line without a chain
         // hash keeps a null in the target as it had in the source.
         auto optionalText = [](const QByteArray& text, bool present) {
@@ -228,7 +229,6 @@
             // LineSha256 are all written, even an empty one, which is written as "". An unchained
             // line keeps Sha256 only when it holds one.
             const bool chained = !line.lineSha256.isEmpty();
-            tuples << placeholders(19);
             insert.values << timestampText(line.at) << line.host << line.user << line.action
                           << line.pidno << line.filePath;
             for (const Keywords* keys : {&line.oldKeys, &line.newKeys}) {
@@ -246,9 +246,8 @@
                           << optionalText(line.prevSha256, chained)
                           << optionalText(line.lineSha256, chained);
         }
-        insert.text += tuples.join(QStringLiteral(", "));
         lines.clear();
-        return run(insert).has_value();
+        return run(insert.statement()).has_value();
     };
     const bool trailRead = source.forEachAuditRow(std::nullopt, [&](const AuditRow& line) {
         if (!linesWritten) {
